A cleanup database rebuild can be swapped in although part of it failed. The start reports success even when a leftover staging file could not be removed, or the cleanup table or root folder row was not made. A batch whose transaction never runs is lost silently. The commit shuts the current database before it knows whether the rebuild is usable, and reports success even if the rebuilt file does not open. Such failures should end the rebuild and make the start or the commit return false. A failed swap should put the former database back, or provide an empty one with its tables if none is left.

The opening comment promises that the rebuilt cleanup database is swapped in only when the whole rebuild succeeded. The code does not keep that promise, because most steps of the rebuild either report nothing or have their result thrown away. The commit only knows whether a queue was open and whether the two moves worked. I want each of these steps to be able to end the rebuild, so that an open rebuild queue means that no failure has been noticed so far.

The first gap is in beginCleanupDBRebuild. When dbfiles::remove fails on the staging file, the function writes a trace line and then opens that same file. The rows of an abandoned rebuild can therefore become part of the new one. A cleanup table with rows that nobody asked for is as wrong as one with rows missing, so a staging file that cannot be removed has to make the start return false.

The second gap is the schema. runSchemaBlock returns void, so the start cannot learn from it whether the tables were made. I cannot change its signature from this file, but I can look at the outcome: tableExists is already used here for the journal, and DataBaseController.h names mvfile_cleanup as the table that lives in the cleanup database. A small helper, holdsCleanupTable, runs that lookup through inDatabase. It treats a refused block as a failure, since a database that cannot be read is no better than one without the table.

For account type 0 the start also makes the root folder row, and it ignores both the result of inTransaction and the result of insertFolderForComputer. I move this step into ensureRootRow, which returns true only when the block ran and the row was either found or inserted. The lookup still comes before the insert, so the row is not duplicated. When the table or the row is missing, the start closes the queue, removes the staging file and returns false without publishing the queue.

The third gap matters most in practice. addRebuildEntries calls inTransaction and drops its result. DatabaseQueue.h says that the result is false when the block was not run, which includes a transaction that could not begin because another connection holds the file locked past the busy interval. In that case the whole batch of paths is missing, the caller gets no sign of it because the function returns void, and the commit goes ahead.

Take a cleanup path of "/d/c.db", so that the staging file is "/d/c_rebuild.db", and three batches of which the second is refused. Today the first and third batches are written, the commit moves the file in and returns true, and the paths of the second batch are gone from the cleanup table. With the change, the refused second batch resets rebuildQueue_ and removes "/d/c_rebuild.db". The third batch then has no rebuild to write to, and the commit returns false while "/d/c.db" stays open and untouched.

I considered a failure flag that the commit would read. It would need a new member in a header, or file-local state keyed by controller, and both are heavier than necessary. The commit already returns false when no queue is open, so dropping the queue expresses the failure in terms that callers already have to handle. It also stops later batches from spending time on a database that can never be used.

Dropping the queue needs some care with threads. The write runs outside rebuildMu_, so a commit, an abort or a new start may have taken the queue by the time the refusal is known. I therefore take the mutex again and compare rebuildQueue_ with the local pointer. If they differ, the batch leaves everything alone, because the staging path may already belong to someone else. If they match, I keep the mutex during the close and the removal, so that a new start, which holds the same mutex, cannot create its file in between. Closing waits for a block that is running, but the block of a batch does not hold this mutex, so the wait can end.

BackupRecordWriter.h says that its loops log a failing statement and go on with the next item. I leave that contract alone and act only on a batch that did not run as a whole. addCleanupEntries does return a bool, but what it means when one path out of many fails still has to be checked. Ending a rebuild on a misread result would be worse than relying on the writer's documented behaviour.

The commit has two problems of its own. It stops the cleanup work and closes the current database before it knows whether the staging database is any good. I want that test to come first, while the current database is still in service. The commit looks for the table through the open queue, closes the queue, and checks that the staging file still exists under its name. The second check is needed because an open connection can still answer for a file that somebody has removed. If either check fails, the commit removes what is left of the staging file and returns false before it raises the stop flag.

The other problem is the reopening. At present ok is settled by the moves alone, so a rebuilt file that openQueue cannot open leaves cleanupDatabaseQ_ null, while the trace says that the file is in place and the function returns true. In the new order the file is opened and its table looked up before the commit counts as successful. If that fails, the rebuilt file is removed from "/d/c.db", "/d/c_old.db" goes back to its former name, and the queue is opened on the former database. This deletes rebuilt data, but the caller is told so by the false result and can run the rebuild again.

One failure case has no former database to return to: there may have been no current file at all, or the move that puts it back may fail too. Today openQueue is called on the empty path, and no schema is built on whatever it opens. I test whether a file exists at the path before opening it, and call recreateCleanupDB when there is none, because that function already opens the path and runs the schema block. It also lowers the stop flag before the queue is in place, so the comment beside the final store has to say that. The closing trace line gets a third wording for this case, since "stays as it was" would be false. The other two wordings stay as they are.

Some things do not change for callers. A rebuild in which every step works gives the same files, the same set-aside name and the same true result. The visible differences are that the start can return false in more cases, that a refused batch ends the rebuild, and that the commit can return false for a rebuilt file that does not open. A caller that treats a false commit as "the old database is still in use" probably needs no change.

Tests should pin down the refused batch first: hold the staging file locked from another connection during one call of addRebuildEntries, then expect commitCleanupDBRebuild to return false, the staging file to be gone and the former rows to be readable. A second test should remove the staging file before the commit and expect false, with the queue from cleanupDatabaseQ the same object as before. A third should put a non-empty folder at the staging path and expect the start to return false. The plain successful rebuild, with its "_old" file beside the new database, belongs next to them as the case that must not move.

@@ -1,6 +1,7 @@
 // DataBaseController: the databases emptied and made anew, and the rebuild of
 // the cleanup database in a file of its own, swapped in only when the whole
-// rebuild succeeded.
+// rebuild succeeded. A step that fails ends the rebuild: its file is removed,
+// and the commit then finds nothing to swap in.
 
 #include "daemon/database/controller/DataBaseControllerRebuild.h"
 
@@ -9,6 +10,7 @@
 #include "daemon/database/backup/BackupRecordWriter.h"
 #include "daemon/database/backup/BackupValueForms.h"
 #include "daemon/database/controller/DataBaseController.h"
+#include "daemon/database/sqlite/DatabaseQueue.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/logging/TraceLines.h"
 
@@ -24,6 +26,41 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+// True when the database can be read and holds the table that a rebuild fills. A queue that refuses
+// the block counts as unreadable.
+bool holdsCleanupTable(DatabaseQueue& queue) {
+  bool found = false;
+  const bool ran = queue.inDatabase([&](DatabaseHandle& h) { found = h.tableExists("mvfile_cleanup"); });
+  return ran && found;
+}
+
+// Makes sure the root folder has its row for this computer; false when it is neither there nor
+// could be inserted.
+bool ensureRootRow(DatabaseQueue& queue, const std::string& mpc, Clock& clock) {
+  bool present = false;
+  const bool ran = queue.inTransaction([&](DatabaseHandle& h, bool&) {
+    BackupDatabase db(h);
+    // Inserted only if absent, so the root row is not duplicated. The single quotes are part of
+    // the stored folder name.
+    present = db.folderDirIdForComputer("'/'", mpc).has_value() ||
+              db.insertFolderForComputer("'/'", dbforms::folderAttributes("/", clock), mpc);
+  });
+  return ran && present;
+}
+
+// Ends a rebuild that failed. The connection is closed before its file is removed.
+void discardStaging(DatabaseQueue& queue, const std::string& openingName) {
+  queue.close();
+  if (Status s = dbfiles::remove(openingName); !s) dedupTrace("discardStaging: " + s.message());
+}
+
+// One change of name during the commit; a failure is traced.
+bool moveForCommit(const std::string& from, const std::string& to) {
+  const Status s = dbfiles::move(from, to);
+  if (!s) dedupTrace("commitCleanupDBRebuild: " + s.message());
+  return s.isOk();
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
   return candidate;
 }
 
+// True only when an empty staging database with its cleanup table (and, for account type 0, its root
+// row) is ready for entries.
 bool DataBaseControllerRebuild::beginCleanupDBRebuild() {
   const std::string staging = cleanupRebuildPath();
   if (staging.empty()) return false;
@@ -60,21 +99,24 @@
     c_.rebuildQueue_->close();
     c_.rebuildQueue_.reset();
   }
-  if (Status s = dbfiles::remove(c_.openingPath(staging)); !s) dedupTrace("beginCleanupDBRebuild: " + s.message());
+  // A file that cannot be removed is not built on, as its rows would end up in the new database.
+  if (Status s = dbfiles::remove(c_.openingPath(staging)); !s) {
+    dedupTrace("beginCleanupDBRebuild: " + s.message());
+    return false;
+  }
   auto q = c_.openQueue(staging);
   if (!q) return false;
   const int type = c_.accountType();
   c_.runSchemaBlock(*q, type != 0, type == 1, DataBaseController::SchemaKind::RecreateCleanup);
-  if (type == 0) {
-    // Files in the root folder of this computer hang under its root row.
-    const std::string mpc = c_.services_.accountInfo.currentMPCNameForUser(c_.userName_);
-    q->inTransaction([&](DatabaseHandle& h, bool&) {
-      BackupDatabase db(h);
-      // Inserted only if absent, so the root row is not duplicated. The single quotes are part of
-      // the stored folder name.
-      if (!db.folderDirIdForComputer("'/'", mpc))
-        db.insertFolderForComputer("'/'", dbforms::folderAttributes("/", c_.services_.clock), mpc);
-    });
+  // The schema block reports no outcome, so the table is looked up.
+  bool ready = holdsCleanupTable(*q);
+  // Files in the root folder of this computer hang under its root row.
+  if (ready && type == 0)
+    ready = ensureRootRow(*q, c_.services_.accountInfo.currentMPCNameForUser(c_.userName_), c_.services_.clock);
+  if (!ready) {
+    dedupTrace("beginCleanupDBRebuild: the tables could not be prepared at " + staging);
+    discardStaging(*q, c_.openingPath(staging));
+    return false;
   }
   // Published last, once the schema and root row exist; until then addRebuildEntries finds no
   // queue and does nothing.
@@ -82,6 +124,8 @@
   return true;
 }
 
+// A batch whose transaction does not run ends the rebuild: later batches are ignored and the commit
+// returns false, so a database that lacks the batch is never swapped in.
 void DataBaseControllerRebuild::addRebuildEntries(const std::vector<std::string>& paths, const std::string& profile) {
   std::shared_ptr<DatabaseQueue> q;
   {
@@ -95,11 +139,21 @@
   // The writer context needs a stop flag, but the rebuild must not be cut short by the
   // controller's flags, so it gets one that stays false. Being static, it outlives the call.
   static const std::atomic<bool> kNeverStopped{false};
-  q->inTransaction([&](DatabaseHandle& h, bool&) {
+  const bool ran = q->inTransaction([&](DatabaseHandle& h, bool&) {
     BackupDatabase db(h);
     BackupRecordWriter(db, c_.writerContext(profile, kNeverStopped)).addCleanupEntries(paths);
     h.ShrinkMemory();
   });
+  if (ran) return;
+  const std::string staging = cleanupRebuildPath();
+  // Held until the file is removed, so a new start cannot create its own file in between.
+  std::lock_guard<std::mutex> g(c_.rebuildMu_);
+  // A commit, an abort or a new start may have taken the queue meanwhile; the staging file is then
+  // no longer this batch's concern.
+  if (c_.rebuildQueue_ != q) return;
+  c_.rebuildQueue_.reset();
+  dedupTrace("addRebuildEntries: a batch could not be written, the rebuild ends at " + staging);
+  discardStaging(*q, c_.openingPath(staging));
 }
 
 // Moving the pointer out leaves the member null, so later entries are ignored. Without a running
@@ -115,8 +169,9 @@
   if (!staging.empty()) (void)dbfiles::remove(c_.openingPath(staging));
 }
 
-// Swaps the rebuilt file in: close the staging database, quiet the cleanup work, set the current
-// file aside, move the new one in, reopen. False means no rebuild was open or a move failed.
+// Swaps the rebuilt file in: check and close the staging database, quiet the cleanup work, set the
+// current file aside, move the new one in, reopen. False means no usable rebuild was open, a move
+// failed or the rebuilt file did not open; the former file is then put back if it had moved.
 bool DataBaseControllerRebuild::commitCleanupDBRebuild() {
   std::shared_ptr<DatabaseQueue> q;
   {
@@ -124,9 +179,17 @@
     q = std::move(c_.rebuildQueue_);
   }
   if (!q) return false;
-  q->close();
   const std::string staging = cleanupRebuildPath();
   const std::string path = c_.cleanupDBPath();
+  // Tested while the current database is still in use, so an unusable rebuild does not disturb it.
+  // The file is looked for as well, since an open connection still answers after its file is gone.
+  const bool usable = holdsCleanupTable(*q);
+  q->close();
+  if (!usable || !dbfiles::exists(c_.openingPath(staging))) {
+    (void)dbfiles::remove(c_.openingPath(staging));
+    dedupTrace("commitCleanupDBRebuild: the rebuild is not usable, the cleanup database stays as it was at " + path);
+    return false;
+  }
   // Let the cleanup work that runs end, drop what waits, and close the
   // current database before its file changes name.
   c_.shouldStopCleanupDBOperation_.store(true);
@@ -143,36 +206,46 @@
   // With no current file there is nothing to set aside, and the rebuilt one is simply moved in.
   if (dbfiles::exists(c_.openingPath(path))) {
     old = firstFreeOldName(path, [this](const std::string& p) { return c_.openingPath(p); });
-    if (Status s = dbfiles::move(c_.openingPath(path), c_.openingPath(old)); !s) {
-      dedupTrace("commitCleanupDBRebuild: " + s.message());
-      ok = false;
-      // Cleared because the current file did not move; a name left here would suggest there is
-      // something to put back.
-      old.clear();
-    }
-  }
+    ok = moveForCommit(c_.openingPath(path), c_.openingPath(old));
+    // Cleared when the current file did not move; a name left here would suggest there is something
+    // to put back.
+    if (!ok) old.clear();
+  }
+  if (ok) ok = moveForCommit(c_.openingPath(staging), c_.openingPath(path));
+  std::shared_ptr<DatabaseQueue> reopened;
   if (ok) {
-    if (Status s = dbfiles::move(c_.openingPath(staging), c_.openingPath(path)); !s) {
-      dedupTrace("commitCleanupDBRebuild: " + s.message());
-      ok = false;
-      if (!old.empty())
-        (void)dbfiles::move(c_.openingPath(old), c_.openingPath(path));  // the old one back in its place
-    }
-  }
-  // After a failure the staging file is useless and would be in the way of the next rebuild.
-  if (!ok) (void)dbfiles::remove(c_.openingPath(staging));
-  // Reopened whatever the outcome, since the path then holds either the rebuilt database or the
-  // former one.
-  auto reopened = c_.openQueue(path);
-  {
+    // The swap counts only once the rebuilt file opens in its final place and shows its table.
+    reopened = c_.openQueue(path);
+    ok = reopened && holdsCleanupTable(*reopened);
+    if (!ok) {
+      dedupTrace("commitCleanupDBRebuild: the rebuilt cleanup database does not open at " + path);
+      if (reopened) reopened->close();
+      reopened.reset();
+      (void)dbfiles::remove(c_.openingPath(path));
+    }
+  }
+  if (!ok) {
+    // After a failure the staging file is useless and would be in the way of the next rebuild.
+    (void)dbfiles::remove(c_.openingPath(staging));
+    if (!old.empty()) moveForCommit(c_.openingPath(old), c_.openingPath(path));  // the old one back in its place
+  }
+  // With no former file at the path, opening it would give a database without tables, so an empty
+  // one is made with its schema instead.
+  const bool fresh = !ok && !dbfiles::exists(c_.openingPath(path));
+  if (fresh) {
+    recreateCleanupDB();
+  } else {
+    if (!ok) reopened = c_.openQueue(path);
     std::lock_guard<std::mutex> g(c_.stateMu_);
     c_.cleanupDatabaseQ_ = reopened;
   }
-  // Lifted after the new queue is in place, so cleanup work does not resume against a missing
-  // database.
+  // Lifted after the queue is in place, so cleanup work does not resume against a missing database;
+  // recreateCleanupDB() lifts it by itself, just before it opens the file.
   c_.shouldStopCleanupDBOperation_.store(false);
-  dedupTrace(std::string("commitCleanupDBRebuild: ") + (ok ? "the rebuilt cleanup database is in place at " :
-                                                              "the cleanup database stays as it was at ") + path);
+  std::string outcome = "the cleanup database stays as it was at ";
+  if (ok) outcome = "the rebuilt cleanup database is in place at ";
+  if (fresh) outcome = "no cleanup database was left, an empty one takes its place at ";
+  dedupTrace("commitCleanupDBRebuild: " + outcome + path);
   return ok;
 }
 
